The assertion watch can miss or misjudge output that does not arrive as one whole line. The leak detector prints as the program ends, when the line buffer the watch relies on for the main thread is already destroyed. An assertion whose line never gets its newline fails no test, one whose first word is split by a flush goes unnoticed, and harmless unfinished text that mentions JUCE is held back. Assertions in these cases should be judged by the end of the test or expecting scope, and harmless text should appear when flushed.

The watch exists so that a failed jassert cannot slip past a test. It sits behind std::cerr, collects what each thread prints until a newline comes, and then hands the line to finish. The weak part is the collecting. It works when one thread prints one complete line while the program is in full swing, but it is fragile at the edges, and the edges are where an assertion is easiest to lose.

The first problem is lifetime. The Watch is never destroyed, and its comment gives the reason: JUCE's leak detector prints as the program ends. Yet pending returns a thread_local std::string. C++ destroys the main thread's thread_local objects before it starts destroying objects with static storage duration. Anything printed from a static destructor therefore appends to a string whose destructor has already run. That is undefined behaviour, even if it often happens to work, and it defeats the purpose of keeping the Watch alive.

The second problem is the test in sync. It holds a part back whenever the part contains "JUCE", and passes it on otherwise. This is too broad in one direction and too narrow in the other. Take a flushed "JUCE is loading" with no newline. It contains "JUCE", so it stays in the buffer, although no continuation can turn that text into the marker. If the newline never comes, nobody sees it.

The narrow direction is worse. Suppose a thread writes "JUC", which is flushed, and then "E Assertion failure in A.cpp:7" with a newline. At the flush the part has no "JUCE" in it, so sync passes it on and empties the buffer. The line that reaches finish is then "E Assertion failure in A.cpp:7", which does not contain the marker "JUCE Assertion failure". JUCE itself probably prints its message as one string, so this split is unlikely from a plain jassert, but the watch also covers hosted plug-ins and should not depend on how the text is cut up.

The third problem is a line that never ends. If "JUCE Assertion failure in A.cpp:7" is flushed without a newline, sync holds it, correctly, because it is an assertion. However, only a newline in xsputn leads to finish. If the thread stops there, its thread_local string dies with it and the assertion is gone. The test passes, which is exactly what the watch is meant to prevent.

All three problems come from how unfinished text is stored, so I want to replace the storage rather than patch each symptom. I will keep the parts in a std::map from std::thread::id to std::string, as a member of Watch called unfinished. Because the Watch is never destroyed, the map is still valid in static destructors. Because it belongs to the Watch, code on another thread can also look through it, which a thread_local does not allow.

I considered a thread_local pointer to a deliberately leaked string. That would solve the lifetime problem with fewer changes, but it would leak a string for every thread that prints, and an abandoned line would still be out of reach from the thread that runs the test. The map costs a lookup and a lock for each write to std::cerr, which is a fair price for error output in a test program.

The map is shared, so it needs a lock, and the existing writing mutex can guard it. In xsputn I split the work in two. A helper, takeLines, appends the text and cuts out the complete lines under the lock. After that, finish is called for each of them with the lock released. This order matters, because finish may fail a test, and reporting that failure may print or take the same mutex again. An entry is erased as soon as its line is empty, so the map holds only threads that are in the middle of a line.

For sync I replace the search for "JUCE" with the question its comment already asks: may this part still become an assertion's line? The answer is yes if the part contains the whole marker, or if its end matches a beginning of the marker. With that rule "JUC" is held, because its three characters match the first three of the marker, and the next write completes the line. The text "JUCE is loading" is passed on at the flush, because none of its endings begins the marker. A part that ends in a plain "J" now waits for what follows, which is a small delay and the necessary cost of not missing a split.

The sync function now writes the part and calls pubsync under one lock, where it used to take the lock once for each. It writes to passedTo directly instead of going through passOn, because passOn would lock the same mutex a second time.

An assertion without a newline needs a moment at which it is judged anyway. The natural one is the end of the test, so the RunListener gets an OnTestEnd that calls finishAssertions. GoogleTest allows a listener to add failures in that callback, and the ending test is still the current one, so the failure lands where it belongs. The function takes only the parts that contain the full marker. A part that merely ends in a beginning of the marker stays where it is, since its thread may be about to write the rest.

ScopedExpected needs the same treatment. If a deliberate assertion is still waiting for its newline when the scope ends, judging it at the end of the test would find the scope gone and fail a test that did everything right. So the destructor calls finishAssertions before it restores outer. The judgement still depends on which scope is active when a line is finished, not when its first character was printed. An unfinished assertion from just before a scope can therefore count as expected, just as one whose newline arrives inside the scope does today.

There are a few edge cases to accept. If a thread is caught between its message and its newline as a test ends, the assertion is reported at once and the late newline passes through as an empty line. Thread ids can be reused, so a harmless remainder left by a finished thread could end up in front of a later thread's text. Flushed text leaves the map unless it resembles the marker, so this should be rare, and a marker in the joined line is still found. A remainder that merely looks like the start of the marker is also still not shown if the program ends there.

A test should pin down the split and the missing newline, both inside a ScopedExpected. Writing "JUC", flushing, and then writing the rest with a newline should raise count to 1, where the present lines leave it at 0. For the missing newline, an assertion written in an inner block's scope should leave the test passing after that scope ends. The existing users of sawOneIfDebugBuild check assertions that JUCE probably prints with their newline, and those take the same route through finish as before. The leak detector case is best checked by a small separate program that prints the marker from a static destructor and must exit with code 1.

@@ -2,19 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace shardex::test::juceassertions
 {
 /** Passes what is printed on to std::cerr's own buffer line by line, each thread's lines
-    apart, and looks at each line. Never destroyed: JUCE's leak detector prints as the program
-    ends. */
+    apart, and looks at each line. Never destroyed, and keeps the lines itself rather than in
+    thread_locals: JUCE's leak detector prints as the program ends, after the main thread's
+    thread_locals are gone. */
 struct Watch final : std::streambuf
 {
     static constexpr const char* marker = "JUCE Assertion failure";
@@ -32,22 +37,41 @@
     std::atomic<ScopedExpected*> expected { nullptr };
     // While a GoogleTest run goes on, an assertion fails its test; else it ends the process.
     std::atomic<bool> testsRunning { false };
+    // What each thread has printed since the end of its last line; guarded by writing.
+    std::map<std::thread::id, std::string> unfinished;
+
+    /** Judges the assertions whose line has not ended yet, as a test or a ScopedExpected ends:
+        the thread that printed one may never end it. */
+    void finishAssertions()
+    {
+        std::vector<std::string> lines;
+
+        {
+            const std::lock_guard<std::mutex> guard (writing);
+
+            for (auto part = unfinished.begin(); part != unfinished.end();)
+            {
+                if (part->second.find (marker) == std::string::npos)
+                {
+                    ++part;
+                    continue;
+                }
+
+                lines.push_back (part->second);
+                part = unfinished.erase (part);
+            }
+        }
+
+        for (const auto& line : lines)
+            finish (line);
+    }
 
 protected:
     std::streamsize xsputn (const char* text, std::streamsize length) override
     {
-        for (std::streamsize i = 0; i < length; ++i)
-        {
-            if (text[i] != '\n')
-            {
-                pending() += text[i];
-                continue;
-            }
-
-            std::string line;
-            line.swap (pending());
+        // Finished without the lock: that may fail a test, which may print in turn.
+        for (const auto& line : takeLines (text, (std::size_t) length))
             finish (line);
-        }
 
         return length;
     }
@@ -66,22 +90,55 @@
     // a line goes on then, unless it may still become an assertion's line.
     int sync() override
     {
-        if (! pending().empty() && pending().find ("JUCE") == std::string::npos)
-        {
-            std::string part;
-            part.swap (pending());
-            passOn (part);
-        }
-
         const std::lock_guard<std::mutex> guard (writing);
+        const auto part = unfinished.find (std::this_thread::get_id());
+
+        if (part != unfinished.end() && ! mayBeAssertion (part->second))
+        {
+            passedTo->sputn (part->second.data(), (std::streamsize) part->second.size());
+            unfinished.erase (part);
+        }
+
         return passedTo->pubsync();
     }
 
 private:
-    static std::string& pending()
-    {
-        thread_local std::string line;
-        return line;
+    /** Adds the text to this thread's line; returns the lines it ends, without their '\n'. */
+    std::vector<std::string> takeLines (const char* text, std::size_t length)
+    {
+        const std::lock_guard<std::mutex> guard (writing);
+        const auto thread = std::this_thread::get_id();
+        auto& line = unfinished[thread];
+        line.append (text, length);
+
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+
+        for (auto end = line.find ('\n'); end != std::string::npos; end = line.find ('\n', start))
+        {
+            lines.push_back (line.substr (start, end - start));
+            start = end + 1;
+        }
+
+        line.erase (0, start);
+
+        if (line.empty())
+            unfinished.erase (thread);
+
+        return lines;
+    }
+
+    /** Whether the part of a line holds the marker, or ends in a beginning of it. */
+    static bool mayBeAssertion (const std::string& part)
+    {
+        if (part.find (marker) != std::string::npos)
+            return true;
+
+        for (auto length = std::min (part.size(), std::strlen (marker)); length > 0; --length)
+            if (part.compare (part.size() - length, length, marker, length) == 0)
+                return true;
+
+        return false;
     }
 
     void passOn (const std::string& text)
@@ -123,6 +180,7 @@
     struct RunListener final : ::testing::EmptyTestEventListener
     {
         void OnTestProgramStart (const ::testing::UnitTest&) override { Watch::installed()->testsRunning = true; }
+        void OnTestEnd (const ::testing::TestInfo&) override { Watch::installed()->finishAssertions(); }
         void OnTestProgramEnd (const ::testing::UnitTest&) override { Watch::installed()->testsRunning = false; }
     };
 }
@@ -151,7 +209,11 @@
 ScopedExpected::~ScopedExpected()
 {
     if (auto* watch = Watch::installed())
+    {
+        // Those printed in this scope are still expected, even without the end of their line.
+        watch->finishAssertions();
         watch->expected = outer;
+    }
 }
 
 bool ScopedExpected::sawOneIfDebugBuild() const noexcept
